The image checks in these tests hold a stored image's alt and title only against the links table and the record in memory. They never look at what the test site's pages actually say. If the crawler wrote the same wrong alt into both tables, every sequence would still pass, because the row comparison with a fresh crawl leaves those two columns out. Check each image's Source, alt, title and placement bits against the page that names it, and report an image that has no row. The icon's alt and title may stay checked as they are today.

The check for an image joins its row in the pages table with the image link that its Source has in the links table. It complains when there is no such link, when the alt or title of the two rows differ, or when the record in memory differs from the row. All of these values come from the crawler itself. The only independent source is the HTML that the test site serves, and `Facts` never looks at it.

The other half of the comparison does not close this gap. `options.alsoLeft` removes `img_alt` and `img_title` from the rows that are compared with a fresh crawl, for a good reason: a fresh crawl may find an image on either page that shows it. So the two text columns depend entirely on the pair check. The placement bits do stay in the compared rows, but there they are only compared with another run of the same crawler.

Take `/img/i1.png` as an example. The page `/hot.html` shows it with "hot image" and "hot title", and `/p/2.html` shows it with "second image" and "second title". Suppose the row names `/p/2.html` as its Source and holds "hot image" and "hot title", and the links table holds the same two texts for that link. Under the present lines `s.linked` is true and both comparisons hold, so `wrong` stays empty if memory agrees. That is exactly the mixed pair these sequences exist to find.

With the new check the same row is looked up among the elements of `/p/2.html` that name `/img/i1.png`. There is one, and it says "second image", "second title" and bits 2. The image then gets the text ` holds "hot image", "hot title", bits 2 where "/p/2.html" says "second image", "second title", bits 2;`. A row with "second image" and "second title" from that Source still gives an empty string.

The expectation needs one place that says which page names which image, where and with what texts. Today this exists only inside the HTML strings of `ImageSite`. I could write a second table of expected values next to it, but the two could drift apart when somebody changes the site. Parsing the served HTML in the test would amount to a small crawler with faults of its own. I therefore make the list of elements the source, and `ImageSite` writes its HTML from that list.

The HTML has to stay as it is, since the sequences depend on the order in which a crawl finds things. `/img/i3.png` has neither an alt nor a title attribute, while `/img/i4.png` has an alt and an explicitly empty title. `ImageElement` keeps this distinction: it leaves both attributes out only when both texts are empty. The elements of `/p/2.html` are listed in their present order, which is i1, i3, i2 and i6, and the links on the other pages stay in `ImageSite`.

The element's place decides the bits. The check against memory already shows the encoding: 1 for `InHEADOnly` and 2 for `InImgSrc`. The comment on the site says that the image inside a link and the icon are not "in img src", and that the icon is named in the head only. So an image in the text expects 2, one inside a link expects 0, and the icon expects 1.

The site depends on the version. In version 1 `/hot.html` answers 404, so its element is in the list only for version 0. A row of `/img/i1.png` that still names `/hot.html` in version 1 is therefore wrong, whatever texts it holds. This is why `Facts` takes the version as well as the root, and why its three callers pass the version of the site they look at.

A row names its Source by ID, and the site knows paths. I could compare URLs, but stored URLs may be shortened, and I do not want to repeat that rule here. Instead `Facts` looks up every page and image of the list with `Page`, which the edits of the fixture already use with full addresses, and maps each record's ID to its path. An ID outside the map becomes a text such as "#17", which matches no page and is reported. The lookup runs before the database lock is taken, so the check never waits for the page store while it holds that lock.

The icon is the one case where I stay cautious. Its `<link>` element has no alt or title, and the crawler probably stores none, but these lines do not establish that. So the new check pins its Source and its bits and leaves its texts to the existing comparison with the links table, which still applies to it as to every other image.

A missing row needs attention too. The loop walks over the stored rows, so an image without one has no entry at all. The comparison with a fresh crawl would notice if only the edited project lost it, but not if the fresh crawl missed it as well. After the loop, every image that the list names and no row covers gets its own entry. Since `Fresh` already expects an empty text for each entry, a fresh crawl is held to the same standard.

The existing checks all stay: the empty text stored instead of NULL, the missing link, the disagreement with the links table and the disagreement with memory. The new text is appended to theirs, so one failure can show several faults together. I do not add sequences, because the gap lies in what is compared after a sequence and not in which edits run.

The comparison with the site is a free function over a plain struct, so that it can be tested without a crawl. One test should accept the row of i1 from either page, and the linked image and the icon with their own bits. It should refuse texts from the other page, an alt and title taken from two pages, lost texts, wrong bits, a page that does not show the image, and a page that is gone in version 1.

A second small test guards the list itself. If somebody adds an element in a place that `ImageSite` does not write for that page, the expectation would describe HTML that is never served. The test checks, for both versions, that each listed element stands in the body of its page and that its image is served. What a real crawl stores against these expectations still has to be confirmed by running the sequences, since the texts of the image inside a link have so far only been compared with the links table and the record in memory.

@@ -28,8 +28,45 @@
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + body +
            "</body></html>";
 }
-std::string Img(const std::string& src, const std::string& alt, const std::string& title) {
-    return "<img src=\"" + src + "\" alt=\"" + alt + "\" title=\"" + title + "\">";
+
+// Where an element names an image: in the page's text, inside a link there, or as the page's icon.
+enum class ImagePlace { Text, Link, Icon };
+
+// One element that names an image: the page it stands on and what it says.
+struct ShownImage {
+    std::string page, image;
+    ImagePlace place = ImagePlace::Text;
+    std::string alt, title;
+};
+
+// The elements of a version's pages that name an image, each page's in their order there. The
+// pages' HTML is written from them, and the image rows are checked against them.
+std::vector<ShownImage> ShownImages(int version) {
+    std::vector<ShownImage> out = {
+        {"/", "/img/i5.png", ImagePlace::Icon, "", ""},
+        {"/p/1.html", "/img/i2.png", ImagePlace::Text, "first of two", "first title"},
+        {"/p/1.html", "/img/i4.png", ImagePlace::Link, "linked", ""},
+        {"/p/2.html", "/img/i1.png", ImagePlace::Text, "second image", "second title"},
+        {"/p/2.html", "/img/i3.png", ImagePlace::Text, "", ""},
+        {"/p/2.html", "/img/i2.png", ImagePlace::Text, "second of two", "other title"},
+        {"/p/2.html", "/img/i6.png", ImagePlace::Text, "only here", "sixth"}};
+    if (version < 1) out.push_back({"/hot.html", "/img/i1.png", ImagePlace::Text, "hot image", "hot title"});
+    return out;
+}
+
+// An element as HTML; an image with neither alt nor title has no such attributes.
+std::string ImageElement(const ShownImage& s) {
+    if (s.place == ImagePlace::Icon) return "<link rel=\"icon\" href=\"" + s.image + "\">";
+    const std::string img = "<img src=\"" + s.image + "\"";
+    if (s.alt.empty() && s.title.empty()) return img + ">";
+    return img + " alt=\"" + s.alt + "\" title=\"" + s.title + "\">";
+}
+// The HTML of a page's elements of one place.
+std::string ImageElements(const std::vector<ShownImage>& shown, const std::string& page, ImagePlace place) {
+    std::string out;
+    for (const ShownImage& s : shown)
+        if (s.page == page && s.place == place) out += ImageElement(s);
+    return out;
 }
 
 // Two pages show i1 with alts of their own, two show i2, one shows i3 without alt or title and i6 with
@@ -38,20 +75,18 @@
 // those first. p/1.html shows i4 inside a link, and the home names i5 as its icon: neither is "in img src",
 // and i5 is named in the head only.
 test::SitePages ImageSite(int version) {
+    const std::vector<ShownImage> shown = ShownImages(version);
     test::SitePages out;
     out["/"] = {
         .body = test::ReplaceAll(Html("Home", "<a href=\"/hot.html\">hot</a> <a href=\"/p/1.html\">one</a>"),
-                                 "</title>", "</title><link rel=\"icon\" href=\"/img/i5.png\">")};
+                                 "</title>", "</title>" + ImageElements(shown, "/", ImagePlace::Icon))};
     out["/hot.html"] = {
-        .body = Html("Hot", Img("/img/i1.png", "hot image", "hot title") + "<a href=\"/\">home</a>")};
+        .body = Html("Hot", ImageElements(shown, "/hot.html", ImagePlace::Text) + "<a href=\"/\">home</a>")};
     if (version >= 1) out["/hot.html"] = {.status = 404, .body = Html("Not here", "")};
-    out["/p/1.html"] = {.body = Html("One", Img("/img/i2.png", "first of two", "first title") +
+    out["/p/1.html"] = {.body = Html("One", ImageElements(shown, "/p/1.html", ImagePlace::Text) +
                                                 "<a href=\"/p/2.html\">two</a> <a href=\"/p/2.html\">" +
-                                                Img("/img/i4.png", "linked", "") + "</a>")};
-    out["/p/2.html"] = {.body = Html("Two", Img("/img/i1.png", "second image", "second title") +
-                                                "<img src=\"/img/i3.png\">" +
-                                                Img("/img/i2.png", "second of two", "other title") +
-                                                Img("/img/i6.png", "only here", "sixth"))};
+                                                ImageElements(shown, "/p/1.html", ImagePlace::Link) + "</a>")};
+    out["/p/2.html"] = {.body = Html("Two", ImageElements(shown, "/p/2.html", ImagePlace::Text))};
     out["/img/i1.png"] = {.contentType = "image/png", .body = "png1"};
     out["/img/i2.png"] = {.contentType = "image/png", .body = "png2"};
     out["/img/i3.png"] = {.contentType = "image/png", .body = "png3"};
@@ -70,6 +105,38 @@
     bool operator==(const ImageFacts&) const = default;
 };
 
+// An image's row in the pages table, with its Source's link to it from the links table.
+struct StoredImageRow {
+    std::string image, source;  // paths of the site
+    std::string alt, title;
+    std::int64_t bits = 0;  // 1: in the head only, 2: "in img src"
+    bool linked = false;
+    std::string linkAlt, linkTitle;
+    bool emptyText = false;
+};
+
+std::int64_t BitsOf(ImagePlace place) {
+    if (place == ImagePlace::Icon) return 1;
+    return place == ImagePlace::Text ? 2 : 0;
+}
+
+// What a row holds otherwise than the site's pages say ("" when an element of its Source gives
+// it whole). An icon's element has no alt or title: those are left to the links table's check.
+std::string AgainstTheSite(const StoredImageRow& row, const std::vector<ShownImage>& shown) {
+    const auto told = [](const std::string& alt, const std::string& title, std::int64_t bits) {
+        return " \"" + alt + "\", \"" + title + "\", bits " + std::to_string(bits);
+    };
+    std::string said;
+    for (const ShownImage& s : shown) {
+        if (s.image != row.image || s.page != row.source) continue;
+        const bool texts = s.place == ImagePlace::Icon || (s.alt == row.alt && s.title == row.title);
+        if (texts && row.bits == BitsOf(s.place)) return "";
+        said += told(s.alt, s.title, BitsOf(s.place));
+    }
+    if (said.empty()) return " its Source \"" + row.source + "\" does not show it;";
+    return " holds" + told(row.alt, row.title, row.bits) + " where \"" + row.source + "\" says" + said + ";";
+}
+
 class ImageRowsAfterEdits : public test::EditSequencesFixture {
 protected:
     test::VersionedSite& Site() override { return site_; }
@@ -82,7 +149,8 @@
         return test::ReplaceAll(test::ReplaceAll(out, port + "/", "SITE/"), port + " ", "SITE ");
     }
 
-    ImageFacts Facts(const std::string& root) {
+    // The facts of the open project, a crawl of the site at root as the version has it.
+    ImageFacts Facts(const std::string& root, int version) {
         ImageFacts f;
         const std::int64_t id = c_->CurrentProject()->ID;
         test::StoredTablesOptions options;
@@ -92,24 +160,29 @@
         options.alsoLeft = {"img_alt", "img_title"};
         const test::StoredTables tables = test::ReadStoredTables(GlobalBase(), id, options);
         for (const std::string& row : tables.at("pg")) f.rows.insert(Sited(row, root));
-        struct Stored {
-            std::string alt, title;
-            std::int64_t bits = 0;
-            bool linked = false;
-            std::string linkAlt, linkTitle;
-            bool emptyText = false;
+        // The site's paths by the ID each is held under, looked up before the base is locked.
+        const std::vector<ShownImage> shown = ShownImages(version);
+        std::map<std::int64_t, std::string> pathOf;
+        for (const ShownImage& s : shown)
+            for (const std::string& path : {s.page, s.image})
+                if (const TURIItem* held = Page(root + path)) pathOf[held->ID] = path;
+        const auto pathNamed = [&](std::int64_t pageID) {
+            const auto it = pathOf.find(pageID);
+            return it == pathOf.end() ? "#" + std::to_string(pageID) : it->second;
         };
-        std::map<std::string, Stored> stored;
+        std::map<std::string, StoredImageRow> stored;
         {
             TBaseLock lk(GlobalBase());
             const std::string n = std::to_string(id);
             TFastQuery q(
-                "SELECT p.url, p.img_alt, p.img_title, p.ext_state, l.alt, l.title, l.id FROM pg" + n +
+                "SELECT p.url, p.img_alt, p.img_title, p.ext_state, l.alt, l.title, l.id, p.id, p.src_id "
+                "FROM pg" + n +
                     " p LEFT JOIN lnk" + n +
                     " l ON l.url_from_id=p.src_id AND l.url_to=p.url AND l.type=2 WHERE p.page_type=2",
                 GlobalBase());
             for (q.Open(); !q.Eof(); q.Next())
                 stored[q.AsText(0)] = {
+                    pathNamed(q.AsInt(7)), pathNamed(q.AsInt(8)),
                     q.AsText(1), q.AsText(2), q.AsInt(3), !q.IsNull(6), q.AsText(4), q.AsText(5),
                     // a crawl stores an empty alt or title as NULL
                     (!q.IsNull(1) && q.AsText(1).empty()) || (!q.IsNull(2) && q.AsText(2).empty())};
@@ -123,6 +196,7 @@
             else if (s.alt != s.linkAlt || s.title != s.linkTitle)
                 wrong += " alt \"" + s.alt + "\" and title \"" + s.title + "\" against its Source's \"" +
                          s.linkAlt + "\" and \"" + s.linkTitle + "\";";
+            wrong += AgainstTheSite(s, shown);
             const auto* img = dynamic_cast<const TURIImage*>(data_->PageStore.FindInItems(url, true));
             if (!img)
                 wrong += " not held;";
@@ -132,6 +206,10 @@
                          std::to_string(img->InImgSrc) + " against its row;";
             f.images[Sited(url, root)] = wrong;
         }
+        std::set<std::string> withRow;
+        for (const auto& [url, s] : stored) withRow.insert(s.image);
+        for (const ShownImage& s : shown)
+            if (!withRow.contains(s.image)) f.images["SITE" + s.image] = " shown by " + s.page + ", no row;";
         return f;
     }
     static std::string Difference(const ImageFacts& now, const ImageFacts& fresh) {
@@ -145,17 +223,17 @@
         test::VersionedSite fresh(ImageSite, 2);
         fresh.Serve(version);
         Crawl(fresh.Url("/"));
-        ImageFacts f = Facts(fresh.Root());
+        ImageFacts f = Facts(fresh.Root(), version);
         for (const auto& [url, wrong] : f.images) EXPECT_EQ(wrong, "") << "a fresh crawl's " << url;
         return fresh_.emplace(version, std::move(f)).first->second;
     }
     void ExpectAFreshCrawl(const std::string& sequence) {
         const ImageFacts fresh = Fresh(site_.Version());
-        const ImageFacts now = Facts(site_.Root());
+        const ImageFacts now = Facts(site_.Root(), site_.Version());
         EXPECT_TRUE(now == fresh) << sequence << ": differs from a fresh crawl:" << Difference(now, fresh);
         RestartOnTheSameProject();
         if (Failed()) return;
-        const ImageFacts reopened = Facts(site_.Root());
+        const ImageFacts reopened = Facts(site_.Root(), site_.Version());
         EXPECT_TRUE(reopened == fresh)
             << sequence << ", reopened: differs from a fresh crawl:" << Difference(reopened, fresh);
     }
@@ -187,6 +265,45 @@
     std::map<int, ImageFacts> fresh_;
 };
 
+// The elements the rows are checked against are the ones the pages serve.
+TEST(ImageRowCheck, ThePagesServeTheElementsTheRowsAreCheckedAgainst) {
+    for (int version = 0; version < 2; ++version) {
+        const test::SitePages pages = ImageSite(version);
+        for (const ShownImage& s : ShownImages(version)) {
+            SCOPED_TRACE(s.page + " names " + s.image + " in version " + std::to_string(version));
+            ASSERT_TRUE(pages.contains(s.page));
+            EXPECT_NE(pages.at(s.page).body.find(ImageElement(s)), std::string::npos);
+            EXPECT_TRUE(pages.contains(s.image));
+        }
+    }
+}
+
+// In each row here the links table agrees with the row: only the site's pages tell a wrong one.
+TEST(ImageRowCheck, ARowIsSoundOnlyAsAnElementOfItsSourceGivesIt) {
+    const auto check = [](const std::string& image, const std::string& source, const std::string& alt,
+                          const std::string& title, int bits, int version = 0) {
+        return AgainstTheSite({image, source, alt, title, bits, true, alt, title, false},
+                              ShownImages(version));
+    };
+    EXPECT_EQ(check("/img/i1.png", "/hot.html", "hot image", "hot title", 2), "");
+    EXPECT_EQ(check("/img/i1.png", "/p/2.html", "second image", "second title", 2), "");
+    EXPECT_EQ(check("/img/i4.png", "/p/1.html", "linked", "", 0), "");
+    EXPECT_EQ(check("/img/i5.png", "/", "", "", 1), "");
+
+    // The other page's texts, one text of each page, none at all.
+    EXPECT_EQ(check("/img/i1.png", "/p/2.html", "hot image", "hot title", 2),
+              " holds \"hot image\", \"hot title\", bits 2 where \"/p/2.html\" says \"second image\", "
+              "\"second title\", bits 2;");
+    EXPECT_NE(check("/img/i1.png", "/p/2.html", "second image", "hot title", 2), "");
+    EXPECT_NE(check("/img/i1.png", "/p/2.html", "", "", 2), "");
+    // The bits of another place.
+    EXPECT_NE(check("/img/i4.png", "/p/1.html", "linked", "", 2), "");
+    EXPECT_NE(check("/img/i5.png", "/", "", "", 0), "");
+    // A page that does not show the image, and one that is gone.
+    EXPECT_NE(check("/img/i6.png", "/hot.html", "only here", "sixth", 2), "");
+    EXPECT_NE(check("/img/i1.png", "/hot.html", "hot image", "hot title", 2, 1), "");
+}
+
 TEST_F(ImageRowsAfterEdits, AnImageDeletedAndAddedBackIsAsACrawlFindsIt) {
     Run({
         {"Delete URL of an image, then Add URLs of it",
